When an entry whose certificate is no longer in either store is opened for modification, the page silently selects the first installed certificate. Submitting an unrelated change, such as a new realm, then rewrites the entry with the wrong certificate. If no certificate is installed, a certificate entry cannot be submitted at all. The list should show that the entry's certificate is not installed and keep it selected. Submitting should preserve its stored identifier unless the user picks another certificate. The extra item must survive the refill on page entry and be gone once the page is left.

The fault starts in LoadRecord. It calls FillCertList, which ends by selecting item 0 when any certificate is installed and no earlier choice is restored, and then searches for the certificate whose identifier equals the record's RootCa. When nothing matches, the loop changes nothing and the selection stays where FillCertList put it. No message appears, and the combo box looks as if that certificate belonged to the entry.

BuildRecord then makes this permanent. It takes whatever CertAt returns for the selected index and writes that certificate's identifier into RootCa. SubmitEntry calls Missing and then BuildRecord, and passes the result to the library's modify call, so a user who only corrects the realm also replaces the certificate.

Suppose the two stores hold certificates with the identifiers "aa01" and "bb02", and the record's RootCa is "cc03". Today the search fails, the index stays 0 if nothing was chosen earlier, and BuildRecord returns a RootCa of "aa01". With the new lines the list gets a third item, "Not installed: cc03", at index 2, and that item is selected. CertAt gives null for index 2, so BuildRecord reads the identifier back from the item and returns "cc03".

The case without any installed certificate fails differently. The list is empty, the index is -1, and Missing refuses a certificate credential because it needs a client certificate "and none is installed". The user cannot even rename the entry. With the new lines the only item is the stored certificate at index 0, Missing accepts it, and the record keeps "cc03". The refusal still applies when nothing is selected, and it still uses the item count to choose between its two texts.

The simplest repair would be to set the index to -1 when the search fails. That stops the wrong certificate from being saved, but it forces the user to choose a replacement before changing anything else, and it leaves an empty box without an explanation. It also would not last, because FillCertList turns an index without a certificate into item 0 on its next run. I want the stored value preserved and visible, so it needs an item of its own.

That item must carry the identifier, because a certificate that is not installed has no CERT_INFO to compute it from. I put the identifier into the item text after a fixed prefix, and StoredIdentifier removes the prefix again. The combo box then holds the whole state, the class needs no further member, and the text cannot disagree with the value that is saved. The identifier is not pretty, but it is the only thing the record says about the missing certificate. The words "Not installed" come first, so they remain readable if a narrow box cuts the rest.

The item always goes after the installed certificates, which preserves the rule that a list index is also an index for CertAt. I recognise it by position, as the item whose index equals the number of certificates, and not by its prefix. A certificate whose IssuedTo text happens to begin with the same words therefore cannot be mistaken for it. CertCount supplies that number from the two vectors, so every helper uses the same boundary.

The refill needs care because Modify loads the record before the page comes to the front, and entering the page fills the list again. FillCertList therefore reads the stored identifier before ReleaseCerts, while the certificate count still matches the items. After filling, it adds the item again if the certificate is still absent. If the certificate has been installed in the meantime, the extra item is not added and the real certificate is selected, because keep falls back to the stored identifier when no installed certificate is chosen.

An installed certificate that the user has picked still takes precedence during a refill. AddStoredItem selects the extra item first, and the lookup for keep runs afterwards, so a match moves the selection to the picked certificate. If the picked certificate has vanished from the stores, the selection falls to the stored item when there is one, and otherwise to the first certificate, as it does today.

The same search would now be needed in three spots, so I put it into FindCert, which walks the user certificates and then the machine ones. It keeps both rules of the present loops: the last match wins, and an empty identifier matches nothing. The second rule matters in LoadRecord, where a record with an empty RootCa must not produce a "Not installed" item without an identifier. Such a record keeps the selection that FillCertList leaves, as it does now. The comparison also stays exact, so a stored identifier written in other letter case counts as not installed, but its text is preserved instead of being replaced.

The extra item belongs to one loaded record and must not be offered for the next new credential. OnLeavePage therefore drops it, along with the text fields it already clears. DropStoredItem leaves a choice of an installed certificate alone and otherwise falls back to item 0, or to -1 when the list is empty. LoadRecord also drops it before filling, so that loading a second record without leaving the page does not carry over the first record's certificate.

The branch of LoadRecord concerned here also handles TTLS records, and BuildRecord writes RootCa without looking at the type. A TTLS record with a RootCa that matches nothing therefore goes through the same steps, and its stored value survives a submit as well. I see no reason to limit the behaviour to the certificate type, since replacing the value silently is equally wrong for both. If the user switches such an entry to the certificate type, the list shows the stored certificate as not installed, which is accurate.

In Missing I replace the CertAt check with a check for an index below 0. Every item is now either an installed certificate or the stored one, and both are acceptable choices, so only the absence of a selection is a gap. Accepting a certificate that is not installed is deliberate: the entry already names it, and the user may install it again later. BuildRecord takes its new branch only when an item is selected and CertAt has nothing for it.

A test should load a certificate record with an unmatched RootCa, enter the page, and check that the last item is selected and that BuildRecord returns the same RootCa. It should repeat this with empty stores and expect Missing to give no reason once the name and the realm are filled. Further checks should pick an installed certificate and expect its identifier, and leave the page and expect the item to be gone. A record whose certificate is installed should still select that certificate and add no item.

@@ -5,7 +5,8 @@
  * turns the controls back into a record; adding and submitting are passed to shared helpers
  * together with this frame. The certificate choice depends on one shared order: an item's index in
  * the combo box is also its index for CertAt, which counts through the user certificates and then
- * the machine ones.
+ * the machine ones. One more item may follow them: the certificate of the loaded record when it is
+ * not installed. CertAt gives null for that item, and its text holds the stored identifier.
  */
 #include "hotspot/HotSpotAddCredentialFrame.h"
 
@@ -32,6 +33,64 @@
 constexpr int kUserRow = 70;
 constexpr int kPasswordRow = 100;
 constexpr int kRootCaRow = 150;
+
+// Starts the text of the certificate list's extra item; the stored identifier follows it whole, so
+// that it can be read back from the item.
+constexpr std::string_view kNotInstalled = "Not installed: ";
+
+// The number of list items that stand for installed certificates. The extra item, when there is
+// one, has this number as its index.
+int CertCount(const std::vector<CERT_INFO> &user, const std::vector<CERT_INFO> &machine)
+{
+    return static_cast<int>(user.size() + machine.size());
+}
+
+// The list index of the installed certificate with this identifier; the last match wins. -1 when
+// there is none, and for an empty identifier, which must not match a certificate whose own
+// identifier came out empty.
+int FindCert(const std::vector<CERT_INFO> &user, const std::vector<CERT_INFO> &machine, const std::string &identifier)
+{
+    if (identifier.empty())
+        return -1;
+    int found = -1;
+    int item = 0;
+    for (const std::vector<CERT_INFO> *store : {&user, &machine})
+        for (const CERT_INFO &cert : *store) {
+            if (hs20::CertIdentifier(cert) == identifier)
+                found = item;
+            ++item;
+        }
+    return found;
+}
+
+// The identifier held by the extra item after `certs` certificates; empty when the list has none.
+std::string StoredIdentifier(const TComboBox *list, int certs)
+{
+    if (list->GetItems()->GetCount() <= certs)
+        return {};
+    const std::string text = list->GetItems()->Get(certs).c_str();
+    return text.substr(kNotInstalled.size());
+}
+
+// Appends the extra item and selects it.
+void AddStoredItem(TComboBox *list, const std::string &identifier)
+{
+    list->Items->Add(std::string(kNotInstalled) + identifier);
+    list->ItemIndex = list->GetItems()->GetCount() - 1;
+}
+
+// Removes the extra item, if any. A chosen certificate stays chosen; otherwise the first one is.
+void DropStoredItem(TComboBox *list, int certs)
+{
+    if (list->GetItems()->GetCount() <= certs)
+        return;
+    const int chosen = list->GetItemIndex();
+    list->Items->Delete(certs);
+    if (chosen < certs)
+        list->ItemIndex = chosen;
+    else
+        list->ItemIndex = certs > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -97,6 +156,8 @@
     m_nCredentialType = HS20_CRED_TTLS;
     for (TEdit *edit : {editUserName, editPassword, editRealm, editIMSI, editMNC, editMCC})
         edit->Text = "";
+    // A certificate that is not installed belongs to the record that was loaded, not to the next.
+    DropStoredItem(cBoxClientCert, CertCount(m_UserCerts, m_MachineCerts));
     PlaceRows(HS20_CRED_TTLS);
     ShowEntryButtons(BtnAddCredential, BtnSubmitCredential, BtnCancelModify, false);
     return true;
@@ -143,15 +204,18 @@
         editUserName->Text = hs20::FieldString(record.UserName);
         editPassword->Text = hs20::FieldString(record.Password);
         // The list must be filled before the search below, as it is still empty if the page has
-        // not been entered yet.
+        // not been entered yet. The refill would keep the extra item of a record loaded earlier,
+        // so that item goes first.
+        DropStoredItem(cBoxClientCert, CertCount(m_UserCerts, m_MachineCerts));
         FillCertList();
         const std::string wanted = hs20::FieldString(record.RootCa);
-        // CertAt returns null past the last certificate, which ends the loop. An empty stored
-        // identifier skips the search, so it cannot match a certificate whose own identifier came
-        // out empty.
-        for (int item = 0; !wanted.empty() && CertAt(item); ++item)
-            if (hs20::CertIdentifier(*CertAt(item)) == wanted)
-                cBoxClientCert->ItemIndex = item; // the last match wins
+        const int installed = FindCert(m_UserCerts, m_MachineCerts, wanted);
+        // Without a match the record's own certificate is listed as not installed, so that Submit
+        // does not replace it with whichever certificate happens to be selected.
+        if (installed >= 0)
+            cBoxClientCert->ItemIndex = installed;
+        else if (!wanted.empty())
+            AddStoredItem(cBoxClientCert, wanted);
         editRealm->Text = hs20::FieldString(record.Realm);
     }
     m_nCredentialType = type;
@@ -184,6 +248,9 @@
         if (id.empty())
             DebugLog(1, "[QnUI] HotSpotAddCredential: the certificate's identifier does not fit\n");
         hs20::PutText(c.RootCa, id);
+    } else if (cBoxClientCert->GetItemIndex() >= 0) {
+        // The extra item: the loaded record's identifier goes back as it was stored.
+        hs20::PutText(c.RootCa, StoredIdentifier(cBoxClientCert, CertCount(m_UserCerts, m_MachineCerts)));
     }
     return c;
 }
@@ -225,9 +292,9 @@
         // Returns before the realm check below, since a SIM credential shows no realm row.
         return {};
     case HS20_CRED_CERT:
-        // No selection gives -1, for which CertAt returns null. The item count then tells an
-        // unmade choice from an empty list.
-        if (!CertAt(cBoxClientCert->ItemIndex))
+        // Any selected item will do, also the loaded record's certificate that is not installed.
+        // No selection gives -1; the item count then tells an unmade choice from an empty list.
+        if (cBoxClientCert->GetItemIndex() < 0)
             return needs(cBoxClientCert->Items->Count > 0 ? "a client certificate"
                                                           : "a client certificate, and none is installed",
                          cBoxClientCert);
@@ -254,7 +321,10 @@
     const CERT_INFO *chosen = CertAt(cBoxClientCert->ItemIndex);
     // The identifier is copied out before the release, because chosen points into the lists that
     // are about to be freed and replaced.
-    const std::string keep = chosen ? hs20::CertIdentifier(*chosen) : std::string();
+    // The extra item is read now too, because its index is the number of certificates before the
+    // release.
+    const std::string stored = StoredIdentifier(cBoxClientCert, CertCount(m_UserCerts, m_MachineCerts));
+    const std::string keep = chosen ? hs20::CertIdentifier(*chosen) : stored;
     ReleaseCerts();
     // "MY" is the Windows personal certificate store, read once for the user and once for the
     // machine.
@@ -265,13 +335,16 @@
     // as a CertAt index.
     for (int item = 0; CertAt(item); ++item)
         cBoxClientCert->Items->Add(profedit::CertText(CertAt(item)->IssuedTo));
-    // Preselects the first certificate, or -1 when there is none; the loop below then restores the
-    // earlier choice if it is still installed. If items 1 and 3 both match, 3 is selected, as in
-    // LoadRecord.
+    // Preselects the first certificate, or -1 when there is none.
     cBoxClientCert->ItemIndex = cBoxClientCert->Items->Count > 0 ? 0 : -1;
-    for (int item = 0; !keep.empty() && CertAt(item); ++item)
-        if (hs20::CertIdentifier(*CertAt(item)) == keep)
-            cBoxClientCert->ItemIndex = item;
+    // The extra item returns only while its certificate is still not installed.
+    if (!stored.empty() && FindCert(m_UserCerts, m_MachineCerts, stored) < 0)
+        AddStoredItem(cBoxClientCert, stored);
+    // Last, so that an earlier choice that is installed wins over both selections above. If items 1
+    // and 3 both match, 3 is selected, as in LoadRecord.
+    const int kept = FindCert(m_UserCerts, m_MachineCerts, keep);
+    if (kept >= 0)
+        cBoxClientCert->ItemIndex = kept;
 }
 
 // Run before each refill and on destruction. Pointers obtained from CertAt must not be used
